When the live script itself fails a run, its message gives too little to find the cause. An unforeseen folder browser and the 10 s message box time-out do not name the page. A script that ends with the wizard still open does not mention an unanswered message box covering the page. A box step that runs after closing does not say that the wizard had gone. These four messages should give that context and list any queued folder or open answers that the program had not used. The present wording should stay as the start of each message, and which runs fail must not change.

The live script raises four failures of its own, and three of them are fixed strings. TakeFolder says "a folder browser was shown without a folder step before it", RunAfterClose says "no message box is open", and the time-out in Tick says "no message box appeared within 10 s". The fourth, for a script that ends while the wizard is open, adds DescribePage(sheet). That one is the most useful of the four, because it at least tells the author where to look.

The cause is that each message describes the event and leaves out the state around it, although this class holds that state. The sheet gives the page, m_view.OpenBox() gives the box that is waiting, and m_folders and m_openResults hold the answers that earlier steps queued and nobody has taken. In a run without a display nobody can look at the window, so whatever the message omits has to be found by running the script again.

The unused answers deserve a place because they often point at the mistake. If a script queues a folder, clicks a button and then waits for a box, a folder that is still queued at the time-out suggests that the click never led to the folder browser. If a folder browser appears while only an open answer is queued, the author has probably written the wrong kind of step.

I build the extra text in three small functions in the anonymous namespace. OnPage returns the page as a suffix, BehindBox describes the box in front of it, and DescribeUnused lists the queued answers. They take the sheet, the box and the two queues as arguments, so the class declaration needs no new member. Each returns an empty string when it has nothing to say, so the call sites can concatenate them without conditions.

An alternative is to add this context inside ScriptRunner::Fail, so that every failure gets it. The runner does not own the queues, however, and it also serves the headless view, whose messages have no reason to change here. Another alternative is to fail a script that leaves answers unused. That would turn passing scripts into failing ones, so I only report leftovers when the run is failing for another reason.

Take a script that ends on page 2, "Device status", without a display, while a yes/no box with caption "Setup" and text "Retry?" is open. The present text is: the script ended while the wizard was still open on page 2 ("Device status"). The new text continues with: behind the message box "Setup" "Retry?" (YESNO). The author then knows that an answer step is missing, not a further page step.

Take also a time-out on the same page with the folder "/tmp/a" and the open result 33 still queued. Today the message is just "no message box appeared within 10 s". Under the new lines it goes on with: , on page 2 ("Device status"); answers not used: folder "/tmp/a", open 33. With both queues empty, the part from the semicolon on is absent and only the page is added.

The sheet needs care in TakeFolder, since that function does not hold a checked sheet pointer as Tick does. OnPage therefore returns an empty string for a null sheet, for one without a window and for one that has ended. In those cases the folder message keeps its present text, plus any unused open answers. The value returned after the failure remains an engaged optional holding an empty one, which matters because both the Qt and the native view dereference the result of TakeFolder directly.

RunAfterClose has no page to name, because the views call it once the sheet has closed. There the message becomes "no message box is open after the wizard closed", followed by the unused answers. This explains why waiting would not help: the steps run back to back at that point, and no open wizard is left that could show a box.

The description has to be complete before the box is dismissed, because the record behind OpenBox() probably does not outlive the box. The Finished case builds its string inside the Fail call, so it reads the record while the box is still waiting. The caption and the text both go through QuoteText, which writes texts the way a script writes them. Line breaks in a box text should therefore not split the message, and the author can reuse the quoted strings in an expectation.

A cancelled folder answer is an empty optional, and it must not look like a folder with an empty path. DescribeUnused writes "folder cancelled" for the first and the quoted path for the second. It lists folders in queue order and then open results in queue order. The relative order of a folder step and an open step is not recorded in two separate queues, so the list does not claim to show it.

Every present text stays as the beginning of the new one, so a check that looks for the old wording still finds it. A check for exact equality would notice the difference, and that still has to be looked at in the tests. New tests should pin the end of a script with a box open and without one, a time-out with and without queued answers, and a folder browser that meets only an open answer. They should also pin a box step after closing and a cancelled folder in the list. One more test should confirm that a script which finishes successfully with unused answers still does not fail.

@@ -2,17 +2,57 @@
  * Runs an automation script one step per timer tick against a live view. Tick turns the outcome of
  * a step into the next timer request, or ends the script and, on failure, the sheet. Steps act on
  * the sheet through the small input methods, while folder and open answers queued by earlier steps
- * are handed out first in, first out when the program asks for them.
+ * are handed out first in, first out when the program asks for them. A failure that is raised here
+ * tells where the wizard stood and which of the queued answers the program had not asked for.
  */
 #include "platform/ui/live_script.h"
 
+#include <deque>
+#include <optional>
+#include <string>
+
+#include "platform/ui/script.h"
 #include "platform/ui/user_input.h"
+#include "platform/ui/view.h"
 
 namespace hestora::ui {
 namespace {
 
 constexpr std::int64_t kBoxWaitMs = 10000;
 constexpr int kBoxPollMs = 20;
+
+// The parts that end a failure message. Each is empty when it has nothing to tell, so that a
+// message can simply append them.
+
+// The active page: ", on page 2 (\"Device status\")". Empty without an open sheet.
+std::string OnPage(CPropertySheet* sheet) {
+  if (!sheet || !sheet->m_hWnd || sheet->IsEnded()) return {};
+  return ", on " + DescribePage(sheet);
+}
+
+// The unanswered box in front of the page, its caption and text quoted as a script writes them.
+std::string BehindBox(const MessageBoxRecord* box) {
+  if (!box) return {};
+  return " behind the message box " + QuoteText(box->caption) + " " + QuoteText(box->text) + " (" +
+         ButtonsName(box->type) + ")";
+}
+
+// The queued answers that the program has not asked for: the folders in their order, then the
+// open results in theirs.
+std::string DescribeUnused(const std::deque<std::optional<std::string>>& folders,
+                           const std::deque<INT_PTR>& openResults) {
+  std::string list;
+  const auto add = [&list](const std::string& answer) {
+    if (!list.empty()) list += ", ";
+    list += answer;
+  };
+  // A cancelled browser is not the same as a folder with an empty path.
+  for (const std::optional<std::string>& folder : folders)
+    add(folder ? "folder " + QuoteText(*folder) : std::string("folder cancelled"));
+  for (INT_PTR result : openResults) add("open " + std::to_string(result));
+  if (list.empty()) return {};
+  return "; answers not used: " + list;
+}
 
 }  // namespace
 
@@ -36,7 +76,9 @@
     return folder;
   }
   // A script cannot reach into the platform's dialog: it must say beforehand.
-  m_runner.Fail("a folder browser was shown without a folder step before it");
+  // An open answer still queued here hints at a step of the wrong kind.
+  m_runner.Fail("a folder browser was shown without a folder step before it" + OnPage(Sheet()) +
+                DescribeUnused(m_folders, m_openResults));
   return std::optional<std::string>();
 }
 
@@ -51,7 +93,8 @@
 // No timer drives these steps: they run back to back, and a Wait outcome causes no pause.
 void LiveScript::RunAfterClose() {
   while (!m_runner.Failed() && !m_runner.AtEnd())
-    if (m_runner.RunStep().status == ScriptRunner::Status::WaitForBox) m_runner.Fail("no message box is open");
+    if (m_runner.RunStep().status == ScriptRunner::Status::WaitForBox)
+      m_runner.Fail("no message box is open after the wizard closed" + DescribeUnused(m_folders, m_openResults));
 }
 
 void LiveScript::Tick() {
@@ -82,13 +125,15 @@
         m_view.ScheduleScript(kBoxPollMs);
         return;
       }
-      m_runner.Fail("no message box appeared within 10 s");
+      m_runner.Fail("no message box appeared within 10 s" + OnPage(sheet) +
+                    DescribeUnused(m_folders, m_openResults));
       break;
     case ScriptRunner::Status::Finished:
       m_view.StopScript();
       // With a display the user takes over; without one nobody could.
       if (sheet->m_hWnd && !sheet->IsEnded() && m_view.WithoutDisplay())
-        m_runner.Fail("the script ended while the wizard was still open on " + DescribePage(sheet));
+        m_runner.Fail("the script ended while the wizard was still open on " + DescribePage(sheet) +
+                      BehindBox(m_view.OpenBox()) + DescribeUnused(m_folders, m_openResults));
       // A script that finished without failing leaves the sheet open.
       if (!m_runner.Failed()) return;
       break;
